The opening test's pump check claims that the message hook runs "before each step's report", but it compares only a count, so a hook that runs after the report would pass too. Please pin the order of hook calls and reports while a three-item database opens and closes, both written back and released. Also make sure that a test which ends early leaves no hook installed.

`EXPECT_EQ(pumped, ...)` compares one total with the number of expected percentages minus one. For 10 items that means 6 reports and 5 pumps, as the comment above it says. If the hook ran after each step's report instead of before it, `pumped` would still be 5 and the check would still pass. The message "before each step's report" therefore promises more than the comparison proves. The order matters because `Progress.h` documents that the hook runs before a report, so that a user interface stays responsive.

I want hook calls and reports in one sequence, so I record both in a single `std::vector<int>`. The hook appends `kPump`, which is -1 and cannot be mistaken for a percentage, and `ProgressUpdate` appends the percent. Comparing the whole vector checks order and number together. I considered storing the value of `pumped` in each `Report`, but that would touch the struct and every expected list built from it. A separate test stays smaller and reads as a timeline. The old count remains useful across its different item counts, so I keep it and only reword its message to what it really shows, one pump for each step's report.

With three items, the step size by the documented formula is 3 / 10 + 1 = 1, so every item is a step. Opening should give pump, 10, pump, 20, pump, 30 and then 0 with no pump before it. Closing starts at step 0 and should give pump, 0, pump, 10, pump, 20 and then the bare 0. A hook that ran after the report would turn the opening list into 10, pump, 20, pump, 30, pump, 0, which no longer matches although the count is still three pumps. The first 0 on closing is a step and the last one marks the end, and only the pump in front of the first tells them apart.

Closing can write the index back or merely release it, and these are probably separate loops in the component, so I run both values of `SetSaveOnClose`. The database is created before the hook is installed, so its own opening and closing stay out of the list. I copy the opening events and clear the vector before closing, which gives each phase its own expectation. The vector is declared before the `TQDB`, so it outlives the component if that is destroyed while still open.

`ProcessPendingMessages` is process-wide and the lambda refers to a local of the test. I reset it after closing, but an exception from `SetFileName` would skip that line and leave a dangling hook for whichever test runs next. Resetting it in the fixture's `TearDown` covers this for the `Progress` tests. The override then calls `QDBTest::TearDown()`, so the base fixture's own cleanup still happens.

@@ -19,6 +19,12 @@
 
 class Progress : public QDBTest {
  protected:
+  // The message hook is process-wide: a test that ends early must not leave its own to the next.
+  void TearDown() override {
+    qdb::ProcessPendingMessages = nullptr;
+    QDBTest::TearDown();
+  }
+
   // A file of n ordinary items of one byte each, written directly.
   std::string FileOf(int n) {
     std::vector<std::string> entries;
@@ -61,7 +67,30 @@
     EXPECT_EQ(reports, expected);
     // The final zero comes without pumping: 10 items give 6 reports and 5 pumps, 0 items one
     // report and none.
-    EXPECT_EQ(pumped, static_cast<int>(c.percents.size()) - 1) << "before each step's report";
+    EXPECT_EQ(pumped, static_cast<int>(c.percents.size()) - 1) << "one for each step's report";
+  }
+}
+
+TEST_F(Progress, MessagesArePumpedBeforeEachStepsReport) {
+  constexpr int kPump = -1;  // stands for a call of the hook among the percentages
+  const std::string path = MakeDatabase("m.qdb", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "written back" : "released");
+    std::vector<int> events;  // outlives the component, which reports when it closes
+    TQDB db;
+    db.SetSaveOnClose(save);
+    db.ProgressUpdate = [&](TQDB&, qdb::TPercentage percent, TProgressOrigin) {
+      events.push_back(percent);
+    };
+    qdb::ProcessPendingMessages = [&] { events.push_back(kPump); };
+    db.SetFileName(path);
+    const std::vector<int> opening = events;
+    events.clear();
+    db.SetFileName("");
+    qdb::ProcessPendingMessages = nullptr;
+    // The zero that marks the end has no pump before it; the zero of closing's first step has.
+    EXPECT_EQ(opening, (std::vector<int>{kPump, 10, kPump, 20, kPump, 30, 0}));
+    EXPECT_EQ(events, (std::vector<int>{kPump, 0, kPump, 10, kPump, 20, 0}));
   }
 }
 
